After the read-back, Work in _SnpRunnerExportDocAsPDF tests three times, in three different forms, for the one situation that no PDF bytes came back. A reader has to work out that the tests always agree. Make that decision in a single place, so that the failure case and the normal case are plainly separate. The alerts, their order and the resulting Base64 text must stay as they are.

Once the block with the read-back ends, Work has `bytes` and `size` and goes through three independent conditions. The first, `bytes == nullptr || size == 0`, shows "bytearray is empty or null" and falls through. The second, `size > 0`, decides whether `base64_encode` runs. The third, `text.empty()`, shows "base64 bytearray is empty". They look like three separate checks, but they all answer one question: did the read-back give any bytes?

They always agree because of two contracts. `ExportPDFToBytesArray` answers 0 with `bytes` null when it fails, so a null buffer never comes with a positive size. `base64_encode` writes 4 * ceil(length / 3) characters, so one byte or more always gives at least four characters. The text is therefore empty exactly when `size` is 0, and the second alert follows exactly when the first one does. A single branch can show both alerts in their present order and answer an empty text, while the other path only encodes.

I want this decision in a small function in the anonymous namespace. An early return suits the failure case, but inside Work it would need a second `std::free(bytes)`, or it would leak the one-byte buffer that an empty file gets. With the function, Work keeps ownership of the buffer and its single `std::free` still runs after either outcome. An if/else inside Work would also be correct, but it would leave the alerts and the encoding mixed with the buffer handling. I do not want to merge the two alerts into one, because the user would notice that.

Take an empty file: `bytes` points to a one-byte buffer and `size` is 0. Today the first condition shows its alert, the encoder is skipped, `text` stays empty and the second alert follows. The new function shows the same two alerts in the same order and answers an empty string, and the buffer is freed afterwards. A failed read, with null and 0, goes the same way, and `std::free` accepts the null. Now take the three bytes 0x25 0x50 0x44 with `size` 3: both the present and the new code give "JVBE" and show no alert. The one combination treated differently is a null buffer with a positive size. Today it would reach the encoder, and in the new code it ends in the alerts, but the read-back's contract rules it out.

The comment about the one-byte buffer has to move along with the size test, since that is still why a null test alone is not enough. The remark that the save carries on after the alert belongs there too. The function's result is also moved into `m_base64`, whereas the present assignment from the local `text` copies it. Tests should pin down that an empty file and an unreadable one each give exactly two alerts, in this order, with an empty `m_base64`, and that a file with content gives its Base64 text without an alert.

@@ -34,6 +34,22 @@
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IApplication> application(session ? session->QueryApplication() : nullptr);
     return InterfacePtr<IDocumentList>(application, UseDefaultIID());
+}
+
+// The Base64 text of the PDF bytes read back. Without any bytes it shows both alerts, one after
+// the other, and answers an empty text; the save carries on after them.
+std::string encode_pdf_bytes(const unsigned char* bytes, uint32 size) {
+    // The size is tested as well because an empty file gets a one-byte buffer, which must not be
+    // encoded.
+    if (bytes == nullptr || size == 0) {
+        show_pdf_step_alert("bytearray is empty or null");
+        show_pdf_step_alert("base64 bytearray is empty");
+        return std::string();
+    }
+    // One byte or more always gives a text, so the text needs no check of its own.
+    std::string text;
+    base64_encode(bytes, size, text);
+    return text;
 }
 
 }  // namespace
@@ -99,19 +115,7 @@
         // The read-back stays inside the block so that the file read is the one this export wrote.
         size = exporter.ExportPDFToBytesArray(bytes, posixPath);
     }
-    // The save carries on after this alert, and m_base64 ends up empty.
-    if (bytes == nullptr || size == 0) {
-        show_pdf_step_alert("bytearray is empty or null");
-    }
-    std::string text;
-    // The guard keeps the one-byte buffer that an empty file gets from being encoded.
-    if (size > 0) {
-        base64_encode(bytes, size, text);
-    }
-    if (text.empty()) {
-        show_pdf_step_alert("base64 bytearray is empty");
-    }
-    result.m_base64 = text;
+    result.m_base64 = encode_pdf_bytes(bytes, size);
     // The buffer is freed on every path past the lock, including the one-byte buffer of an empty
     // file. free(nullptr) does nothing.
     std::free(bytes);
